pause-overshoot always measures every way of sleeping that the system offers. Each candidate costs ROUNDS × PAUSE_MS, so a long run to compare the driver's own pause with one alternative spends most of its time on candidates nobody asked about. Let the user pass, after ROUNDS and PAUSE_MS, one or more case-sensitive pieces of candidate names, and measure just the matching candidates. The driver's own pause should always stay in as the reference. A piece that matches no candidate should stop the run with exit status 2 and show the available names. Without names, the same candidates are measured as today.

Today main takes whatever pause_candidates() returns and sizes measured to that list, so every candidate takes part in every run. The command line offers two settings, ROUNDS and PAUSE_MS, read from argv[1] and argv[2]. Anything after them has no effect: someone who types a candidate name as a third argument gets the full run and no hint that the name was ignored.

The cost follows from how the tool works. Each round makes one pause of every candidate, so the wall time is at least rounds × pause_ms × the number of candidates. With the defaults of 200 and 50, that is 10 seconds per candidate. Rare late wake-ups only appear with many more rounds than that. At 5000 rounds, each candidate takes at least 250 seconds, and four of them take over a quarter of an hour even when the question concerns only one alternative to the driver's pause.

I want the selection on the command line, after the two existing arguments, so that current invocations with up to two arguments mean what they mean now. A single index would be shorter to type, but each system's file supplies its own list, so an index would select different things on different systems and shift whenever a candidate is inserted. Names are more stable. They are also labels written for people, so they probably contain spaces or punctuation, and requiring the whole label would be awkward in a shell. Matching a piece of the name with strstr avoids that. I keep the match case-sensitive because the names are printed exactly as they must be matched.

The first candidate needs a rule of its own. The header that declares pause_candidates() promises that the first one is always the driver's own pause, and the tool exists to set that pause beside the alternatives. Figures for an alternative alone would have to be compared with a different run, made during a different spell of the machine, which is what the turning order is meant to avoid. So keep_named keeps index 0 whether or not a piece matches it, and the user does not have to remember to name it.

A piece that matches nothing should be an error, not a silent omission. Otherwise a typo would give a table with the driver's pause alone, and after a long run at that. Each piece is checked separately, so one good name does not hide a bad one beside it. The message quotes the first piece that fails and then prints the available names on stderr, which also gives users a way to discover them. main then returns 2, the same status as for a bad ROUNDS or PAUSE_MS.

Take a list whose names are, say, "driver", "alpha sleep" and "beta timer", with the arguments 1000 50 beta. Under the present lines beta is ignored, all three are measured, and the run lasts at least 150 seconds. Under the new lines the list shrinks to "driver" and "beta timer" before measured is sized, so the run lasts at least 100 seconds. With 1000 50 Beta, the present lines again measure all three, while the new ones print the message with the three names and return 2 before the first pause.

A few smaller cases follow from the same rule. Overlapping or repeated pieces cannot duplicate a candidate, because the filter walks the candidates and asks whether any piece matches. The original order also survives for that reason. An empty piece matches every name and therefore keeps the whole list, which is harmless. If the only match is the driver's pause, one candidate remains, which is still a valid run. A name given in place of ROUNDS is turned into 0 by atoi and ends in the usage message, so that message has to show the new arguments.

The selection belongs between the check of the numbers and the construction of measured. There the sizes agree without further work, and a refused name returns before hold_pause_conditions() is called, so nothing is left held. The vector can no longer be const, since it is narrowed in place. The comment at the top of the program also has to describe the new arguments.

Timings on a real scheduler cannot be pinned down, but the selection can. A check should run one round of a 1 ms pause and confirm three things: without names the table has a row for each candidate, with a piece of one alternative's name it has the driver's row followed by that alternative, and with an unknown piece stdout stays empty and the status is 2. The names differ between systems, so such a check should probably take them from pause_candidates() and not spell them out.

@@ -2,7 +2,11 @@
 // driver's own pause and the other ways of sleeping that its system offers
 // (pause_candidates.h), measured by the same clock the driver uses.
 //
-//   pause-overshoot [ROUNDS] [PAUSE_MS]
+//   pause-overshoot [ROUNDS] [PAUSE_MS] [NAME...]
+//
+// With NAMEs, only the driver's own pause and the candidates whose name
+// contains one of them (case matters) take part. A NAME that fits no
+// candidate ends the program with the names to choose from.
 //
 // Each round makes one pause of every candidate, in an order that turns by
 // one place each round, so that a slow spell of the machine falls on every
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pause_candidates.h"
@@ -34,16 +39,51 @@
   int64_t cpu_ns = 0;
 };
 
+bool name_contains(const PauseCandidate& candidate, const char* text) {
+  return std::strstr(candidate.name, text) != nullptr;
+}
+
+// Narrows the candidates to the first one (the driver's own pause, the
+// reference for the others) and those whose name contains one of the texts;
+// without texts all of them stay. Returns false, with the names to choose from
+// on stderr, if a text fits no candidate.
+bool keep_named(std::vector<PauseCandidate>& candidates, const std::vector<const char*>& texts) {
+  if (texts.empty()) return true;
+  for (const char* text : texts) {
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [text](const PauseCandidate& c) { return name_contains(c, text); });
+    if (known) continue;
+    std::fprintf(stderr, "no candidate's name contains \"%s\"; there are:\n", text);
+    for (const PauseCandidate& candidate : candidates) {
+      std::fprintf(stderr, "  %s\n", candidate.name);
+    }
+    return false;
+  }
+  std::vector<PauseCandidate> kept;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const PauseCandidate& candidate = candidates[c];
+    const bool named =
+        std::any_of(texts.begin(), texts.end(),
+                    [&candidate](const char* text) { return name_contains(candidate, text); });
+    if (c == 0 || named) kept.push_back(candidate);
+  }
+  candidates.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 50;
   if (rounds <= 0 || pause_ms <= 0) {
-    std::fprintf(stderr, "usage: pause-overshoot [ROUNDS] [PAUSE_MS]\n");
+    std::fprintf(stderr, "usage: pause-overshoot [ROUNDS] [PAUSE_MS] [NAME...]\n");
     return 2;
   }
-  const std::vector<PauseCandidate> candidates = pause_candidates();
+  const std::vector<const char*> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<PauseCandidate> candidates = pause_candidates();
+  if (!keep_named(candidates, names)) return 2;
   std::vector<Measured> measured(candidates.size());
   hold_pause_conditions();
   for (int round = 0; round < rounds; ++round) {
